The Shortcuts page gives no sign that a shortcut does not work. If another program already holds a combination, or no key types it, the page looks the same as when everything works, and the user can only find out by pressing keys. The manager already keeps a report of such combinations. The page should show that report near the top, and the notice should take no room while the report is empty. It should be read again when shortcuts change, when the page is shown, and when the user returns to the window, so that a solved conflict does not stay on display.

The page is built from a header, a search button and the boxes of shortcut buttons, and it listens to the manager through one connection, from shortcutsChanged to render. Nothing in that construction concerns whether a combination really reaches the program. WindowManager has the answer in unavailableShortcuts, which holds one line per combination that another program holds or that no key types, and is empty when all work. The need is to put that report where the user chooses shortcuts.

I want a notice directly under the section header and above the search button, because a user who wonders why a key does nothing should see it before reading the rows. It consists of the style's warning icon and a word-wrapped label with one report line per row. The label is set to plain text, since a key name such as "<" must not be taken for markup. The icon comes from QStyle, so the page needs no new image.

I considered marking the affected button instead, which would be more precise. The report consists of finished sentences rather than actions, though, so I would have to search each line for a shortcut's display name. That is fragile: the wording is probably translated, and one display name can be contained in another. Showing the manager's lines unchanged is honest about what is known, and a line should identify its own combination.

I also considered adding a heading such as "These shortcuts do not work". Every visible text here goes through L10n::text, and the Simplified Chinese table is meant to hold every key, with checks that look for them. A new key would need an entry in that table, which lies outside this page. The warning icon together with the manager's own lines carries the meaning without a heading.

The notice has to keep a label and the manager reference between updates, and it has to react to events of the page. A small QWidget subclass in the anonymous namespace holds all of that, so the page class needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the page can connect to it with a lambda. This also keeps it separate from render, which goes on relabelling the buttons as before.

The moment of reading matters. When shortcutsChanged arrives, the manager may have stored the new shortcut but not yet tried to grab it, and I would have to check its order of work to be sure. Reading the report directly in the slot could therefore show the previous state. I queue the read on the notice with QMetaObject::invokeMethod, so it runs after the current event has been handled, whichever order the manager uses. If the grabs themselves finish even later than that, the manager would have to announce it, and this still has to be checked.

The report can also change without a new shortcut being recorded. WindowManager offers grabShortcutsAgainIfMissing for the case where another program lets go of a combination. The notice therefore filters the page's events. On QEvent::Show it reads at once, so the page does not appear with an old report. On QEvent::WindowActivate it queues the read, because a new attempt at the grabs is probably tied to the same activation and may run after the page receives the event. The filter passes each event on to the base class, so the page still handles it.

Take an empty report first. Today the search button follows the header with the layout's spacing of 12. With the notice, refresh joins zero lines, sets an empty text and calls setVisible(false). A hidden widget takes neither height nor spacing in a QVBoxLayout, so the search button stays where it is. Now take a report with one line about Ctrl+Alt+G, the default for adding a window to a group. Today the layout is identical to the first case. With the notice, the warning icon and that line stand between the header and the search button, and a second line in the report would appear below the first.

Ownership is simple. The notice is a child of the page, so it is destroyed with it, and Qt drops both the event filter and any queued read when the notice goes away. It holds the manager by const reference, which relies on the manager outliving the page. The page already relies on this, because its button handlers call manager_ directly. The first refresh runs in the notice's constructor, where the page is already its parent, so making it visible there cannot open a separate window.

A test should build the page with an empty report and check that the notice is hidden. It should then use a platform double that refuses one combination, and expect the exact line from unavailableShortcuts in a visible label. After a change announced by shortcutsChanged the test has to process events before it looks, because that read is queued. Showing the page again after the report has become empty should hide the notice without that step.

One more case belongs in the tests: an activation of the window while the page stays visible. The test lets the refused combination succeed, has the manager try its grabs again, sends the activation event to the page and processes events, and then expects the notice to be gone. The button labels should be checked alongside, since the existing connection to render and the first render call both remain. The comment at the top of the file should mention the notice too, as it describes what the page contains and how it is kept current.

@@ -1,6 +1,8 @@
 /*
  * Builds the Shortcuts page: a button that toggles quick window search, one button for the
- * add-to-recent-group shortcut and one button per group navigation action. A click on a shortcut
+ * add-to-recent-group shortcut and one button per group navigation action. Above them, a notice
+ * repeats the manager's report of shortcuts that do not work; it is hidden while the report is
+ * empty, and it reads the report by itself, apart from render. A click on a shortcut
  * button only asks the manager to start recording; the page never stores a shortcut itself. render
  * reads the recording state and the current shortcuts back from the manager and relabels every
  * button, once at construction and again on each shortcutsChanged. actions_ pairs each action with
@@ -8,10 +10,14 @@
  */
 #include "ShortcutSettingsPage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "SectionHeader.h"
@@ -31,6 +37,55 @@
     return button;
 }
 
+// The manager's report of shortcuts that do not work, one line each beside a warning symbol. It
+// takes no room while the report is empty.
+class UnavailableShortcutsNotice : public QWidget {
+public:
+    UnavailableShortcutsNotice(const WindowManager& manager, QWidget* page)
+        : QWidget(page), manager_(manager), report_(new QLabel) {
+        auto* symbol = new QLabel;
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        symbol->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent));
+        report_->setWordWrap(true);
+        // A key such as "<" in the report must not be read as markup.
+        report_->setTextFormat(Qt::PlainText);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(symbol, 0, Qt::AlignTop);
+        line->addWidget(report_, 1);
+
+        page->installEventFilter(this);
+        refresh();
+    }
+
+    // Reads the report once the current event is handled, so that grabs the manager still has to
+    // try in the course of it are counted.
+    void refreshLater() {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Another program may take or release a combination while the page is out of sight or its
+    // window is in the background.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refresh();
+        if (event->type() == QEvent::WindowActivate) refreshLater();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QStringList lines;
+        for (const auto& line : manager_.unavailableShortcuts()) lines << qtext(line);
+        report_->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    const WindowManager& manager_;
+    QLabel* report_;
+};
+
 // One line of a box: a title, space, and the shortcut's button.
 void addLine(QBoxLayout* layout, QWidget* title, QPushButton* button) {
     auto* line = new QHBoxLayout;
@@ -49,6 +104,9 @@
     layout->setSpacing(12);
     layout->addWidget(new SectionHeader(qtext(L10n::text("Group shortcut")),
                                         qtext(L10n::text("Add the focused window to your most recently used group from any app."))));
+    // Above every button, so a shortcut that cannot work is noticed before the rows are read.
+    auto* unavailable = new UnavailableShortcutsNotice(manager_, this);
+    layout->addWidget(unavailable);
     auto* search = labelledButton(qtext(L10n::text("Quick window search")));
     // Unlike the buttons below, this one records nothing and toggles the search directly on each
     // click.
@@ -81,6 +139,8 @@
 
     // Connected before the first render, so no change made after construction is missed.
     connect(&manager_, &WindowManager::shortcutsChanged, this, &ShortcutSettingsPage::render);
+    // A newly recorded shortcut may be one that another program holds.
+    connect(&manager_, &WindowManager::shortcutsChanged, unavailable, [unavailable] { unavailable->refreshLater(); });
     render();
 }
 
